The range chart tests for subgroup sizes above 25 let wrong factors through. At n = 26, D3 and D4 only have to add up to 2 and lie on the right side of the last printed row. From n = 27 on, A2 only has to fall, and D3 only has to be positive. Please make these tests hold all three factors to their definition from d2 and d3 at each large size they try. Also pin d3 itself better, with its exact value at n = 3 and its trend as n grows. The test file should include what it uses.

The checks for large subgroups are meant to prove that sizes above the printed table get their own constants. For A2 at n = 26 they do that, because the value is compared with 3 / (d2·√26) to 1e-12. For D3 and D4 they do not. Those two are only compared with the bounds 0.459 and 1.541 and required to sum to 2.0, and any pair placed symmetrically around 1 inside those bounds satisfies that.

A concrete wrong formula shows the hole. At n = 26, A2 is about 0.148 and 3/√26 is about 0.588, so d2 is about 3.97, and d3 is roughly 0.7. The correct factors are then near 0.47 and 1.53. If the multiplier were 2 instead of 3, the results would be near 0.65 and 1.35. They still sum to 2, 0.65 is above 0.459 and 1.35 is below 1.541, so the present assertions accept them. Compared with the definition to 1e-12, both values fail.

The loop over 27, 30, 40, 60, 100 and 200 is weaker still. It asks that A2 falls from one size to the next, that D3 is above 0 and that D4 is below 1.541. At n = 40, a D3 of 0.01 together with a D4 of 0.5 would pass, although such limits make no sense for a range chart. Even A2 is not tied to its formula there, so half the right value would pass at every size in the loop.

The header states the definition plainly: A2 = 3/(d2·√n), D3 = max(0, 1 − 3·d3/d2) and D4 = 1 + 3·d3/d2 above the printed table. The test for the published constants already spells out the same three expressions to compare them with the printed factors. I move them into one small function, factorsFromMoments, and use it in both tests. That keeps a single statement of the definition, and the comparison with the printed factors also guards the function itself: a wrong multiplier in it would miss the printed D3 and D4 by far more than 0.0015.

I could instead write down reference factors for a few large sizes as literals. That would need numbers I would have to bring in from elsewhere, and their rounding would force a looser tolerance. Computing the expected values from rangeMeanD2 and rangeSdD3 allows 1e-12, the tolerance A2 already has at n = 26. The tolerances against the printed factors stay at 0.0005 + 1e-9 for A2 and 0.0015 for D3 and D4, since those differences come from rounding in the table.

This choice has one consequence: if rangeSdD3 were wrong at a large size, the expected and the actual factors would be wrong together. The d3 function therefore needs checks of its own. The small-size test has an exact d3 only for n = 2, while d2 has exact values for both 2 and 3. So I add the exact d3 for n = 3.

That value has a short derivation. The range of three values is half the sum of their three pairwise distances, and squaring this gives E[R²] = 2 + 3√3/π. Subtracting d2² = 9/π leaves a variance of about 0.7892, so d3(3) is about 0.8884. I use a tolerance of 1e-7 here because the header promises only about 1e-8 and d3 takes a square root of a difference. That is still far finer than any three-decimal table.

For the larger sizes I pin the direction of both moments. The mean range grows with n, because extra values can only widen the range. The standard deviation rises from about 0.853 at n = 2 to its peak at n = 3 and then falls. The new test checks that peak and then steps through 4, 10, 25, 26, 30, 50, 100 and 200. The pair 25 and 26 straddles the end of the printed table. A trend does not fix the value of d3 at n = 100, but it catches an integration that flattens out or turns around for large n.

In the large-subgroup loop I carry the whole previous factor set instead of only A2. D3 must then rise and D4 must fall from size to size, starting from the factors at n = 26. Nothing is loosened by this: D3 at 26 is already required to exceed 0.459 and D4 to stay below 1.541, so the old bounds follow from the stricter ordering. The existing bounds and the sum check at n = 26 stay as they are, since they tie the computed values to the last printed row.

There is also a small defect in the includes. The file calls std::max but includes only cmath and numbers from the standard library, so it compiles only if gtest or another header happens to bring in algorithm. Since the shared function uses std::max, I include algorithm directly.

No production code needs to change. The factors above 25 should meet the 1e-12 comparison, because the header documents the same formulas and A2 at n = 26 is already held to that. The integrals are probably not free, so I keep the new size list short instead of testing every n up to 200.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,17 @@
     int n;
     double A2, D3, D4;
 };
+
+// The factors by their definition, worked out from the unrounded d2 and d3.
+RangeChartFactors factorsFromMoments(int n) {
+    const double d2 = rangeMeanD2(n);
+    const double d3 = rangeSdD3(n);
+    RangeChartFactors f;
+    f.A2 = 3 / (d2 * std::sqrt(n));
+    f.D3 = std::max(0.0, 1 - 3 * d3 / d2);
+    f.D4 = 1 + 3 * d3 / d2;
+    return f;
+}
 
 TEST(RangeChartFactors, PrintedTableForSizesUpTo25) {
     const PrintedRow rows[] = {
@@ -42,6 +54,28 @@
     EXPECT_NEAR(rangeMeanD2(2), 2 / std::sqrt(std::numbers::pi), 1e-8);
     EXPECT_NEAR(rangeSdD3(2), std::sqrt(2 - 4 / std::numbers::pi), 1e-8);
     EXPECT_NEAR(rangeMeanD2(3), 3 / std::sqrt(std::numbers::pi), 1e-8);
+    // The range of three values is half the sum of their pairwise distances, which gives
+    // E[R²] = 2 + 3√3/π; d2² = 9/π.
+    EXPECT_NEAR(rangeSdD3(3), std::sqrt(2 + (3 * std::sqrt(3.0) - 9) / std::numbers::pi), 1e-7);
+}
+
+// The mean range grows with n. Its standard deviation peaks at n = 3 and falls from there, on
+// both sides of the end of the printed table.
+TEST(RangeMoments, MeanGrowsAndSpreadFallsWithSubgroupSize) {
+    double previousMean = rangeMeanD2(3);
+    double previousSd = rangeSdD3(3);
+    EXPECT_GT(previousMean, rangeMeanD2(2));
+    EXPECT_GT(previousSd, rangeSdD3(2));
+    for (int n : {4, 10, 25, 26, 30, 50, 100, 200}) {
+        SCOPED_TRACE(n);
+        const double mean = rangeMeanD2(n);
+        const double sd = rangeSdD3(n);
+        EXPECT_GT(mean, previousMean);
+        EXPECT_LT(sd, previousSd);
+        EXPECT_GT(sd, 0);
+        previousMean = mean;
+        previousSd = sd;
+    }
 }
 
 // d2 and d3 as published to three decimals (ASTM Manual on Presentation of Data and Control
@@ -66,11 +100,12 @@
         EXPECT_NEAR(d3, p.d3, 0.001);  // the published d3 is off by one unit for some n
         const auto printed = rangeChartFactors(p.n);
         ASSERT_TRUE(printed.has_value());
-        EXPECT_NEAR(3 / (d2 * std::sqrt(p.n)), printed->A2, 0.0005 + 1e-9);
+        const RangeChartFactors exact = factorsFromMoments(p.n);
+        EXPECT_NEAR(exact.A2, printed->A2, 0.0005 + 1e-9);
         // The printed D3 and D4 were worked out from rounded d2 and d3, so they stand up to
         // 0.0015 away from the exact factors.
-        EXPECT_NEAR(std::max(0.0, 1 - 3 * d3 / d2), printed->D3, 0.0015);
-        EXPECT_NEAR(1 + 3 * d3 / d2, printed->D4, 0.0015);
+        EXPECT_NEAR(exact.D3, printed->D3, 0.0015);
+        EXPECT_NEAR(exact.D4, printed->D4, 0.0015);
     }
 }
 
@@ -82,7 +117,10 @@
 
     const auto f26 = rangeChartFactors(26);
     ASSERT_TRUE(f26.has_value());
-    EXPECT_NEAR(f26->A2, 3 / (rangeMeanD2(26) * std::sqrt(26.0)), 1e-12);
+    const RangeChartFactors exact26 = factorsFromMoments(26);
+    EXPECT_NEAR(f26->A2, exact26.A2, 1e-12);
+    EXPECT_NEAR(f26->D3, exact26.D3, 1e-12);
+    EXPECT_NEAR(f26->D4, exact26.D4, 1e-12);
     // About a quarter of 3/√26 ≈ 0.588, and continuing the table below n = 25.
     EXPECT_NEAR(f26->A2, 0.148, 0.001);
     EXPECT_LT(f26->A2, 0.153);
@@ -90,15 +128,20 @@
     EXPECT_LT(f26->D4, 1.541);
     EXPECT_NEAR(f26->D3 + f26->D4, 2.0, 1e-12);
 
-    double previousA2 = f26->A2;
+    // The limits keep closing in on the centre line as n grows.
+    RangeChartFactors previous = *f26;
     for (int n : {27, 30, 40, 60, 100, 200}) {
         SCOPED_TRACE(n);
         const auto f = rangeChartFactors(n);
         ASSERT_TRUE(f.has_value());
-        EXPECT_LT(f->A2, previousA2);
-        EXPECT_GT(f->D3, 0);
-        EXPECT_LT(f->D4, 1.541);
-        previousA2 = f->A2;
+        const RangeChartFactors exact = factorsFromMoments(n);
+        EXPECT_NEAR(f->A2, exact.A2, 1e-12);
+        EXPECT_NEAR(f->D3, exact.D3, 1e-12);
+        EXPECT_NEAR(f->D4, exact.D4, 1e-12);
+        EXPECT_LT(f->A2, previous.A2);
+        EXPECT_GT(f->D3, previous.D3);
+        EXPECT_LT(f->D4, previous.D4);
+        previous = *f;
     }
 }
 
